When `VulkanApi::Check` throws, the numeric result survives only as a name inside the message text. A handler that catches `DeviceLostException` cannot tell a lost device from a lost surface without parsing a string. The exceptions from `Check` should carry the result as a nested `std::system_error`, whose error code holds the number under a category named "vulkan". Out of memory, timeout, not ready and missing layer, extension, feature or format should also compare equal to the matching `std::errc` value. Exception types callers catch and message texts must stay as they are.

`Check` takes a result and a label, returns on `Success`, and otherwise builds a message from the label and `ResultName(result)`. It then throws `DeviceLostException` when `IsDeviceLost` says so, and `tarvel2d::InvalidOperationException` in the other cases. Both constructors receive the message and nothing else. The `int32_t` that decided everything is dropped at the throw, so a handler further up has only the type and a sentence to work with.

That loss matters most for `DeviceLostException`. `IsDeviceLost` deliberately treats `ErrorDeviceLost`, `ErrorSurfaceLost` and `ErrorFullScreenExclusiveModeLost` alike, which suits a handler that replaces the device whatever happened. A handler that wants to rebuild just the surface, or to record which of the three occurred, has to search the message for a name. The ordinary path has the same weakness: running out of device memory and a missing extension both arrive as `InvalidOperationException`, although only the former is worth retrying with a smaller allocation.

The message is not a good place to add anything. The header documents it as the label, "failed with" and the result's name, and the project's exceptions are designed with fixed texts that tests can compare. The types also have to hold, because `DeviceLostException` is the one signal that makes the shell replace the device. The number therefore has to travel beside the existing exception, without altering what a current handler catches or prints.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`, so a catch clause for `DeviceLostException` or `InvalidOperationException` still matches, and `what()` still returns the same text. A handler that wants more calls `std::rethrow_if_nested` and catches the cause. For that cause I choose `std::system_error`, since it exists to carry a numeric code together with the category that gives the number its meaning.

The obvious alternative is an exception class with a result member. To be useful to callers it would have to be declared in a shared header, and it would need one variant under `DeviceLostException` and another under `InvalidOperationException`, because the two are separate branches below `Exception`. `InsufficientMemoryException` already carries a cause, but throwing it for memory failures would break handlers that catch `InvalidOperationException`, as it is not derived from that class. Nesting avoids both problems and leaves the declared interface of `VulkanApi` alone.

A `std::error_code` needs a category, so I define `ResultCategory` in an unnamed namespace. Its `name()` is "vulkan", which is how code elsewhere recognises it, since the object itself stays private to this source. Its `message()` delegates to `ResultName`, so there is no second table of names to keep in step. `ResultCode` holds the single category instance as a function-local static; two codes are equal only if they refer to the same category object, so there must be exactly one.

The category also overrides `default_error_condition`, so that common outcomes can be tested without Vulkan numbers. The two out-of-memory results map to `std::errc::not_enough_memory`, `VK_TIMEOUT` to `timed_out`, and `VK_NOT_READY` to `resource_unavailable_try_again`. The missing layer, extension and feature results and the unsupported format map to `not_supported`. I leave the lost-device group unmapped, because no `std::errc` value separates a device from a surface, and the raw value already does. Unmapped results keep their number in the category.

Take `Check(-4, "vkQueueSubmit")`. Today it throws a `DeviceLostException` reading "vkQueueSubmit failed with VK_ERROR_DEVICE_LOST." and nothing else can be learned from it. With the change, the type and sentence are the same, and the nested `std::system_error` has a code whose value is -4 and whose message is "VK_ERROR_DEVICE_LOST". With -1000000000 the outer type is again `DeviceLostException`, but the code's value is -1000000000, so a handler separates the two by comparing integers.

Now take `Check(-2, "vkAllocateMemory")`, where -2 is `ErrorOutOfDeviceMemory`. At present this is an `InvalidOperationException` that only its text distinguishes from any other. Afterwards it is still caught as an `InvalidOperationException` with the same text, while the nested code has the value -2 and compares equal to `std::errc::not_enough_memory`. An unknown code such as 12345 keeps its "VkResult 12345" name in the message, and the nested code keeps 12345 as its value.

`std::throw_with_nested` captures whatever exception is currently being handled, so `Check` has to throw the `std::system_error` and catch it immediately before throwing the outer one. This has a useful side effect: if `Check` is itself called from inside a catch block, the nested exception is still the Vulkan cause and not the unrelated one being handled there. The cost is a second throw, but only when a result is not `Success`; the successful path returns before any of this.

There is one limit for handlers. The nested part lives in the thrown object, so a handler that copies the exception by value and throws the copy loses it, while a bare `throw;` or a stored `std::exception_ptr` keeps it. Handlers that ignore the nested cause need no change. The opening comment and the comments in `Check`, `ResultName` and above `IsDeviceLost` should mention the attached code, because someone who finds three losses folded into one type should learn there how to tell them apart.

A test should pin down that the outer types and messages are unchanged for a lost device, a lost surface and an ordinary failure. It should then unwrap the nested exception and check the value, the category name "vulkan" and the code's message. One result from each mapped group should compare equal to its `std::errc` value, and a lost surface should not equal `not_enough_memory`. I would not compare the nested exception's own `what()`, because the standard library decides how the label and the code's message are joined there.

@@ -2,11 +2,16 @@
  * Turns raw Vulkan result codes into names and exceptions. Check is the entry point: any code
  * other than Success is named through ResultName and thrown, and IsDeviceLost decides between
  * DeviceLostException and InvalidOperationException, so callers can catch a lost device apart from
- * other failures. ResultName and IsDeviceLost keep no state and can be called on their own. The
+ * other failures. Either exception also carries the result itself: std::rethrow_if_nested brings
+ * out a std::system_error whose code holds the number under the "vulkan" category.
+ * ResultName and IsDeviceLost keep no state and can be called on their own. The
  * header takes results as int32_t and includes no Vulkan header; only this file casts them to
  * VkResult, and VK_NO_PROTOTYPES keeps the Vulkan header to types and constants.
  */
 #include "backends/canvas/vulkan/VulkanApi.h"
+
+#include <exception>
+#include <system_error>
 
 #include "engine/util/Exceptions.h"
 #include "backends/canvas/DeviceLostException.h"
@@ -18,6 +23,52 @@
 
 namespace lumbrix::canvas {
 
+namespace {
+
+// The category of the std::error_code that travels inside whatever Check throws. Its values are
+// VkResult numbers and its messages are their names. Code outside this file recognises it by
+// name(), which is "vulkan".
+class ResultCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override {
+        return "vulkan";
+    }
+
+    std::string message(int value) const override {
+        return VulkanApi::ResultName(value);
+    }
+
+    // Results with a plain counterpart in std::errc compare equal to it, so a caller can ask for
+    // std::errc::not_enough_memory without knowing the Vulkan numbers. Any other result keeps its
+    // number in this category.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<VkResult>(value)) {
+        case VK_NOT_READY:
+            return std::errc::resource_unavailable_try_again;
+        case VK_TIMEOUT:
+            return std::errc::timed_out;
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return std::errc::not_enough_memory;
+        case VK_ERROR_LAYER_NOT_PRESENT:
+        case VK_ERROR_EXTENSION_NOT_PRESENT:
+        case VK_ERROR_FEATURE_NOT_PRESENT:
+        case VK_ERROR_FORMAT_NOT_SUPPORTED:
+            return std::errc::not_supported;
+        default:
+            return std::error_condition(value, *this);
+        }
+    }
+};
+
+// Error codes are equal only when they share the category object, so there is a single one.
+std::error_code ResultCode(int32_t result) {
+    static const ResultCategory category{};
+    return std::error_code(result, category);
+}
+
+} // namespace
+
 void VulkanApi::Check(int32_t result, const std::string& what) {
     // Only Success returns: positive codes such as NotReady, Timeout, Incomplete or Suboptimal
     // throw as well, so a caller that accepts one of them must test for it before calling Check.
@@ -25,12 +76,18 @@
         return;
     }
     // For example, Check(-4, "vkQueueSubmit") builds "vkQueueSubmit failed with
-    // VK_ERROR_DEVICE_LOST." and throws it as a DeviceLostException.
+    // VK_ERROR_DEVICE_LOST." and throws it as a DeviceLostException, with -4 in the nested code.
     std::string message = what + " failed with " + ResultName(result) + ".";
-    if (IsDeviceLost(result)) {
-        throw DeviceLostException(message);
+    // throw_with_nested picks up the exception being handled, so the cause is thrown and caught
+    // here first.
+    try {
+        throw std::system_error(ResultCode(result), what);
+    } catch (const std::system_error&) {
+        if (IsDeviceLost(result)) {
+            std::throw_with_nested(DeviceLostException(message));
+        }
+        std::throw_with_nested(tarvel2d::InvalidOperationException(message));
     }
-    throw tarvel2d::InvalidOperationException(message);
 }
 
 std::string VulkanApi::ResultName(int32_t result) {
@@ -118,13 +175,15 @@
     default:
         break;
     }
-    // Unknown codes keep their number, so 12345 becomes "VkResult 12345".
+    // Unknown codes keep their number, so 12345 becomes "VkResult 12345". The error code that
+    // Check attaches has the same text as its message and 12345 as its value.
     return "VkResult " + std::to_string(result);
 }
 
 // Losing the surface or full-screen exclusive mode counts as losing the device here, so Check
 // throws DeviceLostException for all three. ErrorOutOfDate is not among them and takes the
-// ordinary path.
+// ordinary path. A caller that has to tell the three apart reads the code nested in the
+// exception, which keeps the result as it came.
 bool VulkanApi::IsDeviceLost(int32_t result) {
     return result == ErrorDeviceLost || result == ErrorSurfaceLost ||
            result == ErrorFullScreenExclusiveModeLost;
